The margin icon checks run only on the program's own strip, always cut 16 wide with white left out. Because of that, several rules of `QtImageList` go untested: what happens to a partial image at the end of a strip, whether a mask other than white is honoured, and when the double-size strip is used. The check for dense screens also draws on white, so an icon that wrongly kept its white background would still pass. Please cover these rules with strips whose pixels are known in advance, and check the dense icons on a coloured background too.

The tests in this file look at the pixels of the program's own images. For the margin icons that means one strip, obtained through `MarginIcons`, whose comment says it is cut 16 wide with white left out. That is the right way to catch a badly redrawn icon, but it is a weak way to check the code that cuts the strip, because the art only ever exercises one width and one mask colour.

`QtImageList` promises more than that art can show. A last partial image is dropped, a null strip gives no images, pixels of the mask colour become transparent, and a double-size strip is used on denser surfaces when it has as many images as the small one. It also draws on Qt surfaces only. The header that declares the class is already included here, so the tests can construct lists directly.

The most concrete gap is in the dense screen test. It fills a `QtBitmap` of density 2 with `kWhite`, draws the icon at (2, 2) and then compares pixels. White is also the mask colour of the margin strip. If the mask were not applied to the double-size images, their white pixels would be painted onto white ground, and every pixel would read exactly the same as if they had been left out.

Take one background pixel of a double-size icon as an example. On the present white ground it reads `qRgb(255, 255, 255)` whether it is transparent or painted. The white count outside the 32 x 32 cell is 40 * 40 - 32 * 32, which is 576, in both cases as well. On a ground of `RGB(200, 120, 40)`, the same pixel reads as the ground colour when it is transparent and as white when it is painted, so the two cases can be told apart.

I therefore want to draw each dense icon twice, once on white and once on the coloured ground. Wherever the first picture is white, the second must show the ground, and everywhere else the two must be equal. This needs no assumption about which colours the art uses, so redrawing an icon does not break the check. The existing comparison on white stays, because it measures shape and colours against the small icon, and that works best when both are on white.

White hides a second mistake, too. A `COLORREF` stores red in the low byte, while a `QRgb` stores blue there. White has the same value in every channel, so a mask passed on without conversion would still match. Red does not have this property: `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF`, and read as a `QRgb` that value is blue.

For this I use a made strip with one red and one blue image and name red as the mask. With correct handling, the red quarter of image 0 is transparent and the blue quarter of image 1 is drawn. If the channels were swapped, the red quarter would be painted and the blue one would vanish, and both checks would fail. A further test takes three colours one step away from the mask, one step in each channel, and expects all of them to be drawn, since only the mask colour itself may disappear.

The made strips should be simple enough that I can state every pixel. Each image has its top left quarter in a colour of its own and the rest in the mask colour. The quarter makes the picture asymmetric, so an image drawn at the wrong offset gives wrong pixels instead of passing by symmetry. Optional yellow columns at the end stand for a partial image, and `ExpectSquare` then compares the whole canvas with what the square should give.

Loading extra image files as test resources would also work, but then the expected pixels would live in a binary file away from the checks. Building the strips in code keeps the picture and the expectation side by side. It also makes odd cases cheap, such as a strip 15 columns wide that is cut 16 wide.

For the cutting rule, three images of 16 pixels followed by 15 yellow columns must give a count of 3, and index 3 must draw nothing. A null strip and a strip of 15 columns must both give a count of 0, even when a double strip with one image is passed along. Through the host, the 224 pixel wide margin strip must give 14, 7, 2 and 1 images at widths of 16, 32, 100 and 224, because a caller may ask for any width.

For the double strip I give it other colours than the small one. On a surface of normal density the small red square must appear. On the dense surface the blue square must cover 16 x 16 pixels starting at (4, 4), with the ground untouched around it. The colours alone tell which of the two strips was used, which the program's art cannot do because both of its strips use the same colours.

When the double strip is absent or has fewer images than the small one, the small image has to serve on the dense surface and still cover 16 units. I do not want to pin down how it is scaled there, since smooth or nearest scaling could be a legitimate choice. So the test checks the 14 x 14 pixels inside the square and the ground from column 21 on, and leaves the blended border alone. I also leave out the case of a double strip with more images, because the wording "as many" does not settle it clearly enough for a test.

The rule about other surfaces needs a `CSurface` that is not a `QtSurface`. A small class that counts fills, text and bitmaps is enough, and the count must stay at zero after `Draw`. The test then draws the same list on a Qt canvas, so it cannot pass merely because the list has no image. Positions get their own check, including a negative one where the canvas cuts the image: at (-3, -2), the 8 x 8 square leaves 5 x 6 pixels.

The setup of the dense surface is now needed in several tests, so it moves into `DrawDenseIcon` with the ground as a parameter, and the existing dense test calls it with `kWhite`. That test keeps its checks and its geometry of 20 x 20 units at density 2. The opening comment of the file should also say that made strips are used, because it speaks only of the program's images today. Nothing outside the tests has to change, as all of this relies on behaviour that the classes already promise.

@@ -1,6 +1,7 @@
 // The program's images as the Qt layer hands them out: the margin icons cut from their strip,
 // the margin cursor, the toolbar pictures and the two icons. The checks look at pixels, so that
-// a missing, misplaced or redrawn-wrong image fails here and not only on screen.
+// a missing, misplaced or redrawn-wrong image fails here and not only on screen. How a strip is
+// cut, masked and drawn is also checked on strips made here, whose every pixel is known.
 #include "platform/qt/QtImageList.h"
 #include "platform/qt/QtResources.h"
 #include "platform/qt/QtSurface.h"
@@ -18,12 +19,17 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kIconCount = 14;
+
+// For the strips made here: the colour to leave out, and a ground to draw on that none of them has.
+constexpr COLORREF kMask = RGB(255, 0, 255);
+constexpr COLORREF kGround = RGB(200, 120, 40);
 
 // The margin icons as the view gets them: through its window, cut 16 wide, white left out.
 std::unique_ptr<CImageList> MarginIcons()
@@ -43,6 +49,16 @@
         icons.Draw(surface, nIndex, at.x(), at.y());
     }
     return canvas;
+}
+
+// What Draw puts on a surface of twice the density filled with the ground colour: 20 x 20 units,
+// which are 40 x 40 pixels, with the image at (2, 2), which is pixel (4, 4).
+QImage DrawDenseIcon(CImageList& icons, int nIndex, COLORREF clrGround)
+{
+    QtBitmap bitmap(20, 20, 2.0);
+    bitmap.Surface().FillSolidRect(CRect(0, 0, 20, 20), clrGround);
+    icons.Draw(bitmap.Surface(), nIndex, 2, 2);
+    return bitmap.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsOpaque(const QImage& image, int x, int y)
@@ -94,6 +110,53 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A strip with one square image for each colour: the top left quarter in that colour, the rest
+// in kMask. nRest yellow columns follow the last image.
+QImage MakeStrip(const std::vector<QRgb>& colours, int nSide, int nRest = 0)
+{
+    const int nWidth = int(colours.size()) * nSide;
+    QImage strip(nWidth + nRest, nSide, QImage::Format_RGB32);
+    strip.fill(QColorFromColorRef(kMask));
+    {
+        QPainter painter(&strip);
+        for (size_t i = 0; i < colours.size(); ++i)
+            painter.fillRect(QRect(int(i) * nSide, 0, nSide / 2, nSide / 2), QColor(colours[i]));
+        if (nRest > 0)
+            painter.fillRect(QRect(nWidth, 0, nRest, nSide), QColor(kYellow));
+    }
+    return strip;
+}
+
+// Checks every pixel: one colour inside the square, another (transparent by default) around it.
+void ExpectSquare(const QImage& image, QRgb rgb, QRect square, QRgb rgbAround = qRgba(0, 0, 0, 0))
+{
+    int nWrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nWrong += image.pixel(x, y) != (square.contains(x, y) ? rgb : rgbAround);
+    EXPECT_EQ(nWrong, 0) << "pixels differ from a square at " << square.x() << ", " << square.y();
+}
+
+// A surface that is not Qt's: it has no pixels and counts what is drawn on it.
+class CountingSurface : public CSurface {
+public:
+    void FillSolidRect(const CRect&, COLORREF) override { ++m_nDrawn; }
+    COLORREF SetBkColor(COLORREF) override { return kWhite; }
+    COLORREF SetTextColor(COLORREF) override { return RGB(0, 0, 0); }
+    COLORREF GetBkColor() const override { return kWhite; }
+    COLORREF GetTextColor() const override { return RGB(0, 0, 0); }
+    CFont* SelectFont(CFont*) override { return nullptr; }
+    void ExtTextOut(int, int, const CRect&, std::string_view) override { ++m_nDrawn; }
+    void DrawBitmap(int, int, const CBitmap&) override { ++m_nDrawn; }
+
+    int Drawn() const { return m_nDrawn; }
+
+private:
+    int m_nDrawn = 0;
+};
 
 // Where the badges carry their digit.
 const QRect kDigitArea(5, 4, 6, 8);
@@ -128,6 +191,43 @@
         const QImage canvas = DrawIcon(*pIcons, i, QSize(32, 32), cell.topLeft());
         EXPECT_GT(CountOpaque(canvas, cell), 20) << "icon " << i;
         EXPECT_EQ(CountOpaque(canvas), CountOpaque(canvas, cell)) << "icon " << i;
+    }
+}
+
+TEST(ResourceImages, StripIsCutFromTheLeftIntoWholeImages)
+{
+    const std::vector<QRgb> colours = {kRed, kGreen, kBlue};
+    // The last 15 columns are one short of a fourth image.
+    QtImageList icons(MakeStrip(colours, 16, 15), 16, kMask);
+    ASSERT_EQ(icons.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ExpectSquare(DrawIcon(icons, i), colours[size_t(i)], QRect(0, 0, 8, 8));
+    }
+    EXPECT_EQ(CountOpaque(DrawIcon(icons, 3)), 0);
+}
+
+TEST(ResourceImages, StripWithoutAWholeImageGivesNoImages)
+{
+    // No strip at all, and one a column too narrow; a double strip does not make up for either.
+    for (const QImage& strip : {QImage(), MakeStrip({kRed}, 15)}) {
+        QtImageList icons(strip, 16, kMask, MakeStrip({kBlue}, 32));
+        EXPECT_EQ(icons.GetImageCount(), 0) << "strip width " << strip.width();
+        EXPECT_EQ(CountOpaque(DrawIcon(icons, 0)), 0) << "strip width " << strip.width();
+    }
+}
+
+TEST(ResourceImages, HostCutsTheMarginStripAsWideAsAsked)
+{
+    struct Cut {
+        int nWidth;
+        int nCount;
+    };
+    ViewHost host(std::make_unique<CView>());
+    for (const Cut& cut : {Cut{16, 14}, Cut{32, 7}, Cut{100, 2}, Cut{224, 1}}) {
+        std::unique_ptr<CImageList> pIcons = host.CreateImageList(IDB_MARGIN_ICONS, cut.nWidth, kWhite);
+        ASSERT_NE(pIcons, nullptr) << "width " << cut.nWidth;
+        EXPECT_EQ(pIcons->GetImageCount(), cut.nCount) << "width " << cut.nWidth;
     }
 }
 
@@ -152,6 +252,42 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_TRUE(qAlpha(icon.pixel(x, y)) == 0 || qAlpha(icon.pixel(x, y)) == 255) << "icon " << i;
+    }
+}
+
+TEST(ResourceImages, MaskIsTheColourTheCallerNames)
+{
+    // Red and blue trade places between a COLORREF and a QRgb, which a white mask cannot show.
+    QtImageList icons(MakeStrip({kRed, kBlue}, 16), 16, RGB(255, 0, 0));
+    ASSERT_EQ(icons.GetImageCount(), 2);
+    const QRgb rest = QColorFromColorRef(kMask).rgb();
+    ExpectSquare(DrawIcon(icons, 0), qRgba(0, 0, 0, 0), QRect(0, 0, 8, 8), rest);
+    ExpectSquare(DrawIcon(icons, 1), kBlue, QRect(0, 0, 8, 8), rest);
+}
+
+TEST(ResourceImages, ColoursNextToTheMaskAreDrawn)
+{
+    // One step away from kMask in each channel.
+    const std::vector<QRgb> colours = {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)};
+    QtImageList icons(MakeStrip(colours, 16), 16, kMask);
+    ASSERT_EQ(icons.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ExpectSquare(DrawIcon(icons, i), colours[size_t(i)], QRect(0, 0, 8, 8));
+    }
+}
+
+TEST(ResourceImages, HostLeavesOutTheMaskItIsGiven)
+{
+    ViewHost host(std::make_unique<CView>());
+    std::unique_ptr<CImageList> pIcons = host.CreateImageList(IDB_MARGIN_ICONS, 16, RGB(0, 255, 255));
+    ASSERT_NE(pIcons, nullptr);
+    ASSERT_EQ(pIcons->GetImageCount(), kIconCount);
+    // The badges lose their cyan and keep the white around them.
+    for (int i = 2; i < kIconCount; ++i) {
+        const QImage badge = DrawIcon(*pIcons, i);
+        EXPECT_EQ(CountPixels(badge, kCyan), 0) << "icon " << i;
+        EXPECT_GT(CountPixels(badge, qRgb(255, 255, 255)), 0) << "icon " << i;
     }
 }
 
@@ -231,6 +367,26 @@
             EXPECT_NE(badges[a].copy(kDigitArea), badges[b].copy(kDigitArea)) << "icons " << a + 2 << " and " << b + 2;
 }
 
+TEST(ResourceImages, ImagesAreDrawnFromTheirTopLeftCorner)
+{
+    QtImageList icons(MakeStrip({kRed, kGreen}, 16), 16, kMask);
+    ASSERT_EQ(icons.GetImageCount(), 2);
+    ExpectSquare(DrawIcon(icons, 1, QSize(32, 32), QPoint(5, 9)), kGreen, QRect(5, 9, 8, 8));
+    // Partly off the canvas, the rest of the image stays where it belongs.
+    ExpectSquare(DrawIcon(icons, 1, QSize(32, 32), QPoint(-3, -2)), kGreen, QRect(0, 0, 5, 6));
+}
+
+TEST(ResourceImages, SurfacesOtherThanQtsGetNothing)
+{
+    QtImageList icons(MakeStrip({kRed}, 16), 16, kMask);
+    ASSERT_EQ(icons.GetImageCount(), 1);
+    CountingSurface surface;
+    icons.Draw(surface, 0, 0, 0);
+    EXPECT_EQ(surface.Drawn(), 0);
+    // The same image does reach a Qt surface.
+    ExpectSquare(DrawIcon(icons, 0), kRed, QRect(0, 0, 8, 8));
+}
+
 TEST(ResourceImages, IconsPastTheStripDrawNothing)
 {
     std::unique_ptr<CImageList> pIcons = MarginIcons();
@@ -372,10 +528,7 @@
     for (int i = 0; i < kIconCount; ++i) {
         const QImage one = DrawIcon(*pIcons, i);
         // On a surface of twice the density the icon keeps its 16 x 16 units.
-        QtBitmap bitmap(20, 20, 2.0);
-        bitmap.Surface().FillSolidRect(CRect(0, 0, 20, 20), kWhite);
-        pIcons->Draw(bitmap.Surface(), i, 2, 2);
-        const QImage all = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage all = DrawDenseIcon(*pIcons, i, kWhite);
         const QImage two = all.copy(4, 4, 32, 32);
         EXPECT_EQ(CountPixels(all, qRgb(255, 255, 255)) - CountPixels(two, qRgb(255, 255, 255)), 40 * 40 - 32 * 32)
             << "icon " << i;
@@ -399,6 +552,58 @@
     EXPECT_EQ(CountPixels(badges.back(), kBlack, digitArea), 0);
 }
 
+TEST(ResourceImages, MarginIconsOnADenseScreenLeaveWhiteOut)
+{
+    std::unique_ptr<CImageList> pIcons = MarginIcons();
+    ASSERT_EQ(pIcons->GetImageCount(), kIconCount);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb ground = QColorFromColorRef(kGround).rgb();
+    for (int i = 0; i < kIconCount; ++i) {
+        // On white a white pixel that is drawn looks like one left out; another ground tells.
+        const QImage onWhite = DrawDenseIcon(*pIcons, i, kWhite);
+        const QImage onGround = DrawDenseIcon(*pIcons, i, kGround);
+        ASSERT_EQ(onGround.size(), onWhite.size());
+        int nWrong = 0;
+        for (int y = 0; y < onWhite.height(); ++y)
+            for (int x = 0; x < onWhite.width(); ++x) {
+                const QRgb rgb = onWhite.pixel(x, y);
+                nWrong += onGround.pixel(x, y) != (rgb == white ? ground : rgb);
+            }
+        EXPECT_EQ(nWrong, 0) << "icon " << i;
+    }
+}
+
+TEST(ResourceImages, DoubleStripIsUsedOnDenseSurfacesAlone)
+{
+    // The two strips have different colours, which tell the one that was drawn.
+    QtImageList icons(MakeStrip({kRed, kGreen}, 16), 16, kMask, MakeStrip({kBlue, kCyan}, 32));
+    ASSERT_EQ(icons.GetImageCount(), 2);
+    ExpectSquare(DrawIcon(icons, 0), kRed, QRect(0, 0, 8, 8));
+    ExpectSquare(DrawIcon(icons, 1), kGreen, QRect(0, 0, 8, 8));
+    const QRgb ground = QColorFromColorRef(kGround).rgb();
+    ExpectSquare(DrawDenseIcon(icons, 0, kGround), kBlue, QRect(4, 4, 16, 16), ground);
+    ExpectSquare(DrawDenseIcon(icons, 1, kGround), kCyan, QRect(4, 4, 16, 16), ground);
+}
+
+TEST(ResourceImages, SmallImagesServeDenseSurfacesWithoutAFullDoubleStrip)
+{
+    const std::vector<QRgb> colours = {kRed, kGreen};
+    const QRgb ground = QColorFromColorRef(kGround).rgb();
+    // No double strip, and one with an image too few.
+    for (const QImage& doubleStrip : {QImage(), MakeStrip({kBlue}, 32)}) {
+        QtImageList icons(MakeStrip(colours, 16), 16, kMask, doubleStrip);
+        ASSERT_EQ(icons.GetImageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage dense = DrawDenseIcon(icons, i, kGround);
+            EXPECT_EQ(CountPixels(dense, kBlue), 0) << "icon " << i;
+            // The small image still covers 16 units, so its square is 16 pixels wide. Scaling may
+            // blend the border of the square, so only what lies inside and outside it counts.
+            EXPECT_EQ(CountPixels(dense, colours[size_t(i)], QRect(5, 5, 14, 14)), 14 * 14) << "icon " << i;
+            EXPECT_EQ(CountPixels(dense, ground, QRect(21, 4, 19, 36)), 19 * 36) << "icon " << i;
+        }
+    }
+}
+
 TEST(ResourceImages, DoubleMarginCursorHasItsTipWhereTheSmallOneHas)
 {
     const QImage cursor = QImage(QtDoubleDensityPath(QtResourceImagePath(IDR_MARGIN_CURSOR)))
